The land clearing of the user's route copes badly when something goes wrong. If the clearing throws, the program is terminated while the Escape watcher still runs, and the user loses the session with the route. If the watcher thread cannot start, Escape no longer stops the clearing.

An error during the clearing should leave the program running and the route as it was before the command, with the usual warning and a log line. Without the watcher thread, Escape held at a redraw should still stop the clearing. Ordinary runs should behave as they do now.

AvoidLandCommand waits for Escape to be released, raises AvoidLandRunning, starts a std::thread on WatchEscape, sets the busy cursor and calls AvoidLandOnRoute on the calling thread. After that call it joins the watcher, puts the arrow cursor back, warns when the result is false, and redraws. This sequence is correct as long as AvoidLandOnRoute returns normally. The join is an ordinary statement after the call, so an exception skips it.

The consequence is severe because of how std::thread behaves. The local variable watcher is still joinable when the stack unwinds, and destroying a joinable thread calls std::terminate. Even a handler further up could not save the program, since the destructor of watcher runs before that handler is reached. The existing comment about joining names this rule, but the code follows it on the normal path alone.

The second weakness is in the catch of std::system_error around the thread start. Its comment says that without a watcher the clearing runs to its end, and that is what happens: WatchEscape is the code that lowers the flag on a key press, and it is not running. A system short of threads is also likely to be slow, so that is a poor moment to take the stop key away from the user.

An exception is plausible here. The clearing reshapes vectors of points and calls back into RedrawMainWindow through a lambda, so std::bad_alloc or an error from drawing can come out of it. I do not know of a particular input that causes one. The cost of being wrong is the whole session, though, while the protection is small.

For the join I want a destructor, because it runs on every way out of the scope. A small class, EscapeWatch, takes over the wait for release, the raising of the flag and the thread start in its constructor, and the join in its destructor. The destructor must also lower AvoidLandRunning before it joins. A run that returns normally lowers the flag at its end, but a run that throws may leave it up, and WatchEscape loops while it is up. A join without that assignment would turn the termination into a hang.

Joining is not enough by itself, because the exception would then travel out of the command into whatever called it. The command is installed as a hook for the shell, and I would have to check whether a menu or toolbar handler catches anything. I therefore catch std::exception close to the call, in ClearUserRouteOfLand, write error.what() to the program log and return false. The command then shows the same warning it gives when land remains, which is accurate enough for a clearing that did not finish.

The state of the route after such an error needs a decision. Route keeps its points beside derived fields such as leg lengths and tracks, and those describe the points of the last ComputeLegs. A run that breaks off between changing a point and recomputing can leave the two out of step. I copy UserRoute before the run and move the copy back in the handler, which restores points, legs and selection together. Calling ComputeLegs in the handler would be the alternative, but it would keep a half-made detour, and it could fail again for the same reason as the first time.

Stopping with Escape is a different case, and I leave it alone. There AvoidLandOnRoute returns false in the normal way, no handler runs, and the route keeps whatever the clearing had reached. The user asked for the stop and may want the partial result, so restoring the copy there would be an unrequested change.

For the missing watcher I use the redraw callback that the clearing already receives. It is called as the route changes, on the thread that runs the clearing, so it is a natural place to look at the key. EscapeWatch gets a Poll function that does nothing while the thread is joinable and otherwise checks Escape. Retrying the thread start would be simpler, but it gives no answer when the retry fails too. This fallback is coarser than the 10 ms polling of the watcher: a quick tap between two redraws is missed, while a key held until the next redraw is seen.

Both ways of noticing Escape should do the same thing, so the check moves into StopOnEscape: when the key is down it lowers the flag, waits for the release and returns true. WatchEscape returns on true and pauses otherwise, exactly as its loop does today. In the fallback the wait for release happens inside the callback, so the clearing sees the lowered flag once the key is up. One press still acts once and cannot carry over into the warning box.

Order matters in the command itself. Today the watcher is joined before the arrow cursor is set and before any box opens. I keep that by giving the watch an inner scope that closes before ui::SetArrowCursor. The busy cursor is set after the watch is constructed, so the wait for an earlier key release still happens under the normal cursor.

As a first example, take a route of four points where the clearing inserts a detour point and the next allocation throws std::bad_alloc. Under the present lines the unjoined watcher, or the lack of any handler, ends in std::terminate. Under the new lines the handler logs the error, UserRoute goes back from five points to its four with the legs they had, the watch lowers the flag and joins, and the arrow cursor, the warning and the final redraw follow.

As a second example, suppose the std::thread constructor throws std::system_error and the user holds Escape when the second redraw comes. At present the flag stays true and the clearing continues through its cycles. With the new lines Poll finds no joinable thread, StopOnEscape sets AvoidLandRunning to false and returns after the release, and the clearing can stop there. With a running watcher the callback does not read the key at all, so ordinary runs query it as often as before.

A test can reach the error path by replacing the Escape probe and making something inside the run throw, if the redraw or the coastlines allow that. It should pin down that the command returns, that the points and LegDistances of UserRoute equal those from before, that AvoidLandRunning is false, and that one warning is shown. The existing cases for a normal run and for an Escape stop should pass unchanged, including the partial route after a stop. Forcing the thread start to fail is hard in a unit test, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * were found; the result is also written to the configured route file. Both dialogs keep
  * RouteFileName up to date, and the save box proposes it as the next name. The land clearing runs
  * on the calling thread while a second thread watches for Escape, the two sharing the
- * AvoidLandRunning flag.
+ * AvoidLandRunning flag. When that thread cannot start, the key is looked at on each redraw of the
+ * clearing instead. A clearing that breaks off with an error gives the route back as it was.
  */
 #include "app/RouteFileCommands.h"
 
@@ -27,8 +28,10 @@
 #include "routing/RoutingRouteFile.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 std::string RouteFileName;
 
@@ -36,19 +39,82 @@
 
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
-// While the clearing runs: a press of Escape stops it, then the release is
-// awaited so that one press acts once.
+void AwaitEscapeRelease()
+{
+    while (ui::EscapeKeyDownNow()) PollPause();
+}
+
+// A press of Escape stops the clearing, then the release is awaited so that
+// one press acts once. True when Escape was down.
+bool StopOnEscape()
+{
+    if (!ui::EscapeKeyDownNow())
+        return false;
+    AvoidLandRunning = false;
+    AwaitEscapeRelease();
+    return true;
+}
+
+// The watcher thread: looks at the key for as long as the clearing runs.
 void WatchEscape()
 {
     // Ends only when AvoidLandRunning goes false, through Escape here or from outside. The join in
-    // AvoidLandCommand waits for that.
+    // ~EscapeWatch waits for that.
     while (AvoidLandRunning) {
-        if (ui::EscapeKeyDownNow()) {
-            AvoidLandRunning = false;
-            while (ui::EscapeKeyDownNow()) PollPause();
+        if (StopOnEscape())
             return;
+        PollPause();
+    }
+}
+
+// The Escape key during one clearing. The destructor joins the watcher thread, so the thread ends
+// with the scope also when the clearing throws.
+class EscapeWatch {
+public:
+    EscapeWatch()
+    {
+        AwaitEscapeRelease();
+        // Set before the thread starts, because a watcher that found it false would end immediately.
+        AvoidLandRunning = true;
+        try {
+            watcher_ = std::thread(WatchEscape);
+        } catch (const std::system_error&) {
+            // Without a watcher Poll looks at the key.
         }
-        PollPause();
+    }
+    ~EscapeWatch()
+    {
+        // A clearing that threw may have left the flag up, and the watcher would then never end.
+        AvoidLandRunning = false;
+        if (watcher_.joinable()) watcher_.join();
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // For the redraws of the clearing; does nothing when the watcher thread was started.
+    void Poll() const
+    {
+        if (!watcher_.joinable()) StopOnEscape();
+    }
+
+private:
+    std::thread watcher_; // not joinable when its start failed
+};
+
+// True when no leg crosses land any more. After an error the whole route is put back, because the
+// points and legs of a run that broke off need not belong together.
+bool ClearUserRouteOfLand(const EscapeWatch& watch)
+{
+    Route before = UserRoute;
+    try {
+        return AvoidLandOnRoute(UserRoute, CurrentRoutingConfig, RoutingCoastlines, [&watch] {
+            watch.Poll();
+            RedrawMainWindow();
+        });
+    } catch (const std::exception& error) {
+        UserRoute = std::move(before);
+        ProgramLog::Line(std::string("Route not cleared of land: ") + error.what());
+        return false;
     }
 }
 
@@ -77,20 +143,13 @@
 // stop the clearing at once.
 void AvoidLandCommand()
 {
-    while (ui::EscapeKeyDownNow()) PollPause();
-    // Set before the thread starts, because a watcher that found it false would end immediately.
-    AvoidLandRunning = true;
-    std::thread watcher;
-    try {
-        watcher = std::thread(WatchEscape);
-    } catch (const std::system_error&) {
-        // Without a watcher the clearing runs to its end.
-    }
-    SetBusyCursor();
-    const bool cleared = AvoidLandOnRoute(UserRoute, CurrentRoutingConfig, RoutingCoastlines, [] { RedrawMainWindow(); });
-    // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
-    // terminates the program. It is not joinable when its start failed.
-    if (watcher.joinable()) watcher.join();
+    bool cleared = false;
+    {
+        // The watch ends with this block, before the cursor goes back and a box can open.
+        const EscapeWatch watch;
+        SetBusyCursor();
+        cleared = ClearUserRouteOfLand(watch);
+    }
     ui::SetArrowCursor();
     if (!cleared)
         ui::ShowMessageBox(LanguageTable.Wide(196), LanguageTable.Wide(257), ui::BoxKind::Warning);
